A daemon that gets SIGTERM deletes the lock file at its path without checking whose process id the file holds. When a newer start has gone on without waiting longer and recorded its own id there, the older daemon's end removes the newer one's lock file, and the next start finds no daemon to take over from.

A daemon ended by SIGTERM should remove the lock file only while the file still names that daemon, and otherwise leave it as it is. A process id that cannot be written in full should leave an empty lock file, not part of a number.

The lock file is how one start finds the daemon before it. The process id in it tells the next start which process to ask for an orderly stop. That only works while the file names the daemon that is actually running, so the question is who may delete the file, and when.

At present `closing_handler` asks two things before it calls `unlink` on `lock_path_copy`: whether `getpid()` equals `daemon_pid`, and whether `lock_path_held` is set. The first keeps a forked child from deleting the file. The second only says that a path was kept at start. Neither says anything about the current content of the file, so the handler deletes whatever lies at that path.

Two daemons can share that path for a while. The take-over is bounded: a start asks the earlier daemon up to `kTakeOverAttempts` times, which is 150, at intervals of 100 ms, and then goes on. An earlier daemon that is slow to finish is then still alive when the new id is recorded. `killProcessByName` asks other processes of the same name to terminate, so the earlier daemon probably gets its SIGTERM at about this time.

Take an earlier daemon with id 4100 and a newer one with id 5200. The file holds 5200 once the newer start has recorded itself. When 4100 receives SIGTERM, its own `daemon_pid` is 4100 and `lock_path_held` is 1, so the present handler unlinks the file that holds 5200. From then on 5200 runs without a lock file, and a third start reads 0 from the missing file and signals nobody. With the new handler, 4100 reads 5200 from the file, sees that this is not its own id, and leaves the file alone. When 5200 itself gets SIGTERM, it reads 5200 and removes the file, just as today.

The content of the file is the right thing to test. I could compare the inode remembered at writing time, but the file is opened with `O_CREAT | O_TRUNC`, so a newer start reuses the same inode and the comparison would say that nothing has changed. In the forked start it is also the launcher that writes the file, not the daemon, so the daemon has no descriptor or inode of its own to remember. The id in the text is the one fact that both processes agree on.

Reading the file inside a signal handler limits which calls I can use. `read_lock_pid` opens through `open_work_file` and parses with `strtol`, and `strtol` is not on the list of async-signal-safe functions. `open_in_trusted_dir` is documented as callable from a handler, and `read`, `close` and `unlink` are safe as well. So I parse the digits by hand in `pid_in_lock`, which works on an open descriptor, and let `read_lock_pid` use the same function. One reading of the format then serves both the take-over and the removal, and the two cannot drift apart.

The hand-written parser has to accept what the present one accepts. It reads up to ten bytes, skips leading white space, allows a plus sign and stops at the first character that is not a digit. A minus sign leaves it without digits, so the result is 0, which matches the present outcome for a negative number. A value such as 9999999999 is above the limit of `int` and also gives 0. Ten digits fit easily in an `unsigned long long`, so the accumulation cannot overflow. The one addition is that a `read` interrupted by a signal is repeated.

Once removal depends on the content, a half-written id matters more. The present `write_lock_pid` makes a single `write` and compares the count. If only the first two bytes of 12345 arrive, the file holds 12, which is some other process's number, and the message reports an `errno` that a short write does not set. The new code goes on writing the remaining bytes, so a later failure has its true error code. If the write does fail, the file is truncated to zero length, which every reader takes as naming nobody. `ftruncate` is async-signal-safe, and I save the error before calling it so that the report shows the cause of the failed write.

The path, its folder part, its name part and the held flag are now four loose globals used by four functions. The removal rule adds one more operation on the same data, so I gather them in a small class, `LockFile`, with `keep`, `write_pid` and `remove_if_naming`. Its single instance has static storage, zero initial values and no destructor to run, which preserves the property that the comment above the globals asks for. `daemon_pid` stays outside, because it describes the process and not the file.

`keep` retains the limits: a path of 4096 bytes or more, a name of 256 bytes or more, or a null path is refused with the same line on standard error. It now checks both lengths before it stores anything, so a refusal leaves no partly filled state. A path without a slash still gives the folder `.`, and a path whose only slash is the first character still gives `/`. Both entry points, `stay_in_foreground` and `daemonize`, still return 1 when the path is refused.

In `remove_if_naming` I clear the held flag only after the `unlink`, in the order that the present handler uses. SIGTERM can reach the process on more than one thread, and every run of the handler ends in SIGKILL. If the flag were cleared first, a second thread could skip the removal and kill the process before the first thread had deleted the file.

Two cases where the file does not name the daemon deserve a decision. If the file is empty, either a write failed or a newer start is between its truncation and its write, and a closing daemon cannot tell which. I leave the file alone, since an empty file and a missing one mean the same to the next start. If the daemon is terminated before its launcher has recorded it, an older id may still stand in the file and now remains there. That is harmless to a later start, because a process is only signalled when it has the expected name.

The check and the removal are two system calls, so a newer start could in principle write its id between them. Closing that window would take a lock that both processes hold, and a handler that must end the process should not wait for one. The window is a few system calls long, while today the exposure lasts for as long as both daemons are alive, so I accept it.

A test should pin the removal rule from both sides. One case starts the agent in the foreground, sends SIGTERM and expects the lock file to be gone. The other overwrites the file with a different id before the signal and expects the file to keep that id afterwards. The existing take-over tests cover `read_lock_pid` with a live process, a different name and an absent file, and their expected counts of signals stay valid. Lock files with leading blanks, a minus sign and ten nines would be worth adding there, with an expected count of 0 for the last two.

@@ -24,6 +24,11 @@
 
 constexpr std::chrono::seconds kConfirmWait{2};
 constexpr mode_t kLockFileMode = 0640;
+// Room for the lock file's path and for its name alone, with the final NUL.
+constexpr std::size_t kLockPathSize = 4096;
+constexpr std::size_t kLockNameSize = 256;
+// How much of a lock file is read: enough for the digits of any process id.
+constexpr std::size_t kLockPidBytes = 10;
 // Not writable by others whatever the umask: the agent refuses to write
 // into a folder that others could change.
 constexpr mode_t kWorkDirMode = 0755;
@@ -34,10 +39,6 @@
 // The handlers may run at any moment (in the daemon the launcher's handler
 // stays in force until the sync thread starts), so what they need is kept in
 // storage that needs no release and they use only async-signal-safe calls.
-char lock_path_copy[4096];
-char lock_dir[4096];
-char lock_name[256];
-volatile std::sig_atomic_t lock_path_held = 0;
 volatile pid_t daemon_pid = 0;
 
 // A line assembled without stdio or allocation.
@@ -72,7 +73,7 @@
     void write_to(int fd) const { [[maybe_unused]] auto r = ::write(fd, buf_, len_); }
 
   private:
-    char buf_[sizeof lock_path_copy + 256];
+    char buf_[kLockPathSize + 256];
     std::size_t len_ = 0;
 };
 
@@ -85,10 +86,10 @@
 #endif
 }
 
-void report(const char *what, int e) {
+void report(const char *what, const char *path, int e) {
     SafeLine()
         .text(what)
-        .text(lock_path_copy)
+        .text(path)
         .text(", code=")
         .number(e)
         .text(" (")
@@ -97,25 +98,113 @@
         .write_to(STDERR_FILENO);
 }
 
-// Records the daemon's id in the lock file; async-signal-safe.
-void write_lock_pid() {
-    int fd = ventorelle::open_in_trusted_dir(lock_dir, lock_name, O_RDWR | O_CREAT | O_TRUNC,
-                                             kLockFileMode);
-    if (fd < 0) {
-        report("unable to create lock file ", errno);
-        return;
-    }
-    SafeLine pid;
-    pid.number(static_cast<long>(daemon_pid));
-    if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-        report("unable to write pid to lock file ", errno);
-    }
-    ::close(fd);
-}
+// Writes all the bytes, however many calls that takes; false with errno set
+// when it fails. Async-signal-safe.
+bool write_all(int fd, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put == 0) {
+            errno = EIO;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// The process id at the start of an open lock file, as atoi reads it, or 0
+// when the file names none or the number does not fit an int.
+// Async-signal-safe, so strtol is not used.
+int pid_in_lock(int fd) {
+    char bytes[kLockPidBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, sizeof bytes);
+    } while (got < 0 && errno == EINTR);
+    const char *at = bytes;
+    const char *const end = bytes + (got > 0 ? got : 0);
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) {
+        ++at;
+    }
+    if (at != end && *at == '+') {
+        ++at;
+    }
+    unsigned long long pid = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + static_cast<unsigned>(*at - '0');
+    }
+    constexpr unsigned long long kMaxPid = std::numeric_limits<int>::max();
+    return pid <= kMaxPid ? static_cast<int>(pid) : 0;
+}
+
+// The lock file of this start. A later start may record its own daemon in the
+// same file while this one still runs, so the file belongs to the daemon that
+// it names. Every member but keep() is async-signal-safe.
+class LockFile {
+  public:
+    // Keeps the path where the signal handlers find it; false when it does
+    // not fit.
+    bool keep(const char *path);
+
+    // Records `pid` in the file. A failed write leaves the file empty, never
+    // with part of a number that would name another process.
+    void write_pid(pid_t pid) const {
+        const int fd = open_with(O_RDWR | O_CREAT | O_TRUNC);
+        if (fd < 0) {
+            report("unable to create lock file ", path_, errno);
+            return;
+        }
+        SafeLine line;
+        line.number(static_cast<long>(pid));
+        if (!write_all(fd, line.data(), line.size())) {
+            const int e = errno;
+            [[maybe_unused]] auto r = ::ftruncate(fd, 0);
+            report("unable to write pid to lock file ", path_, e);
+        }
+        ::close(fd);
+    }
+
+    // Removes the file if it still names `pid`; otherwise leaves it as it is.
+    void remove_if_naming(pid_t pid) {
+        if (!held_) {
+            return;
+        }
+        const int fd = open_with(O_RDONLY);
+        if (fd < 0) {
+            return;
+        }
+        const int named = pid_in_lock(fd);
+        ::close(fd);
+        if (named == pid) {
+            ::unlink(path_);
+            // Only now: a handler on another thread must not skip the removal
+            // and end the process before it is done.
+            held_ = 0;
+        }
+    }
+
+  private:
+    int open_with(int flags) const {
+        return ventorelle::open_in_trusted_dir(dir_, name_, flags, kLockFileMode);
+    }
+
+    char path_[kLockPathSize] = {};
+    char dir_[kLockPathSize] = {};
+    char name_[kLockNameSize] = {};
+    volatile std::sig_atomic_t held_ = 0;
+};
+
+LockFile lock_file;
 
 extern "C" void launcher_handler(int sig) {
     if (sig == SIGUSR1) {
-        write_lock_pid();
+        lock_file.write_pid(daemon_pid);
     }
     // SIGCHLD (the daemon ended first) and SIGALRM (no confirmation in time)
     // leave the lock file alone.
@@ -123,29 +212,22 @@
 }
 
 extern "C" void closing_handler(int) {
-    if (::getpid() == daemon_pid && lock_path_held) {
-        ::unlink(lock_path_copy);
-        lock_path_held = 0;
+    // A child forked by the daemon leaves the file to the daemon.
+    if (::getpid() == daemon_pid) {
+        lock_file.remove_if_naming(daemon_pid);
     }
     ::kill(::getpid(), SIGKILL);
 }
 
-// The process id at the start of the lock file, as atoi reads it, or 0.
+// The process id that the lock file at `lock_path` names, or 0.
 int read_lock_pid(const char *lock_path) {
-    int fd = ventorelle::open_work_file(lock_path, O_RDONLY, 0);
+    const int fd = ventorelle::open_work_file(lock_path, O_RDONLY, 0);
     if (fd < 0) {
         return 0;
     }
-    char bytes[11] = {};
-    ssize_t got = ::read(fd, bytes, 10);
+    const int pid = pid_in_lock(fd);
     ::close(fd);
-    if (got <= 0) {
-        return 0;
-    }
-    bytes[got] = '\0';
-    // As atoi reads it, but without overflow: ten digits may exceed an int.
-    const long pid = std::strtol(bytes, nullptr, 10);
-    return pid > 0 && pid <= std::numeric_limits<int>::max() ? static_cast<int>(pid) : 0;
+    return pid;
 }
 
 void pause_between_attempts() {
@@ -195,33 +277,27 @@
     }
 }
 
-// Keeps the lock path where the signal handlers find it; false when it does
-// not fit.
-bool keep_lock_path(const char *lock_path) {
-    const std::size_t len = lock_path != nullptr ? std::strlen(lock_path) : sizeof lock_path_copy;
-    if (len >= sizeof lock_path_copy) {
+bool LockFile::keep(const char *path) {
+    const std::size_t len = path != nullptr ? std::strlen(path) : sizeof path_;
+    const char *slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+    const std::size_t dir_len = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path);
+    const std::size_t name_at = slash == nullptr ? 0 : dir_len + 1;
+    // Nothing is stored until both the path and the name are known to fit.
+    if (len >= sizeof path_ || len - name_at >= sizeof name_) {
         std::fprintf(stderr, "Out of mem in lws_daemonize\n");
         return false;
     }
-    std::memcpy(lock_path_copy, lock_path, len + 1);
-    const char *slash = std::strrchr(lock_path_copy, '/');
-    const std::size_t dir_len =
-        slash == nullptr ? 0 : static_cast<std::size_t>(slash - lock_path_copy);
-    const char *name = slash == nullptr ? lock_path_copy : slash + 1;
-    if (std::strlen(name) >= sizeof lock_name) {
-        std::fprintf(stderr, "Out of mem in lws_daemonize\n");
-        return false;
-    }
+    std::memcpy(path_, path, len + 1);
+    std::memcpy(name_, path + name_at, len - name_at + 1);
     if (slash == nullptr) {
-        std::strcpy(lock_dir, ".");
+        std::strcpy(dir_, ".");
     } else if (dir_len == 0) {
-        std::strcpy(lock_dir, "/");
+        std::strcpy(dir_, "/");
     } else {
-        std::memcpy(lock_dir, lock_path_copy, dir_len);
-        lock_dir[dir_len] = '\0';
-    }
-    std::strcpy(lock_name, name);
-    lock_path_held = 1;
+        std::memcpy(dir_, path, dir_len);
+        dir_[dir_len] = '\0';
+    }
+    held_ = 1;
     return true;
 }
 
@@ -293,7 +369,7 @@
 
 int stay_in_foreground(const char *lock_path) {
     take_over_from_lock(lock_path);
-    if (!keep_lock_path(lock_path)) {
+    if (!lock_file.keep(lock_path)) {
         return 1;
     }
     daemon_pid = ::getpid();
@@ -305,7 +381,7 @@
     enter_working_folder();
     detach_stdin();
     set_handler(SIGTERM, closing_handler);
-    write_lock_pid();
+    lock_file.write_pid(daemon_pid);
     ventorelle::keep_log_on_stderr(true);
     return 0;
 }
@@ -315,7 +391,7 @@
 int daemonize(const char *lock_path) {
     using namespace ventorelle;
     take_over_from_lock(lock_path);
-    if (!keep_lock_path(lock_path)) {
+    if (!lock_file.keep(lock_path)) {
         return 1;
     }
 
